On X11, a dialog can be tied to the editor's embedded window instead of the host's plug-in window when the editor's window still carries a WM_STATE marked withdrawn. Such a leftover should not count as managed, so that the dialog stays above the host's window.

The search for the client window starts at the owner's window and stops at the first window for which hasProperty finds WM_STATE. hasProperty requests a length of 0 and looks only at the returned type, so it knows that the property exists but not what it says. Under the X11 window manager conventions, a manager that releases a window may either remove WM_STATE or leave it there with its state set to WithdrawnState. If a host takes an editor window that was managed on its own and reparents it into its plug-in window, that leftover can end the search too early. WindowStacking::keepAbove promises to make the dialog transient for the host's plug-in window, and a relation to an embedded child probably means nothing to the window manager.

Take an editor window whose WM_STATE has the state 0, which is WithdrawnState, inside a host client window whose state is 1, which is NormalState. At present the type is not None for the editor window, so the search returns that window. With the state taken into account, the editor window is passed over, and the search goes on to its parent and returns the host's client window. An iconified host has the state 3, which still counts as managed.

I read the first item of the property instead of skipping the starting window, because a standalone owner can itself be the managed client. The helper then answers a question about WM_STATE in particular, so it becomes isManaged, and the comment on the search has to mention the state. Xlib returns items of format 32 as longs even where a long has 64 bits, so the value must be read as a long, and before xFree releases the data. A property with another format or with no items no longer counts as managed, since it holds no state to read.

A test needs an X server. It should pin down a withdrawn child inside a normal parent, a window in the normal state that is returned itself, and an iconic one. It should also cover a withdrawn window directly below the root, which is still returned because its parent equals root.

@@ -7,7 +7,10 @@
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
-    bool hasProperty (::Display* display, ::Window window, ::Atom property)
+    // Whether the window manager manages the window now: its WM_STATE is there
+    // and holds a state other than withdrawn. A manager that lets a window go
+    // may leave the property on it as withdrawn instead of removing it.
+    bool isManaged (::Display* display, ::Window window, ::Atom wmState)
     {
         auto& x = *juce::X11Symbols::getInstance();
         ::Atom type = None;
@@ -15,17 +18,21 @@
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        const auto status = x.xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+        const auto status = x.xGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType,
                                                   &type, &format, &items, &remaining, &data);
+
+        // Xlib returns items of format 32 as longs, also where those have 64 bits.
+        const bool managed = status == Success && data != nullptr && format == 32 && items > 0
+                               && *reinterpret_cast<const long*> (data) != WithdrawnState;
         if (data != nullptr)
             x.xFree (data);
 
-        return status == Success && type != None;
+        return managed;
     }
 
     // The window that the window manager manages for the one given: the
-    // first of it and its ancestors that carries WM_STATE, which the manager
-    // puts on each client window it manages (an embedded editor's window
+    // first of it and its ancestors whose WM_STATE, put by the manager on each
+    // client window it manages, is not withdrawn (an embedded editor's window
     // lies inside the host's client window, which lies inside the manager's
     // frame). Without a window manager: the ancestor just below the root.
     ::Window clientWindowHolding (::Display* display, ::Window window)
@@ -36,7 +43,7 @@
         // A bound on the depth, against a tree that changes meanwhile.
         for (int depth = 0; depth < 64; ++depth)
         {
-            if (wmState != None && hasProperty (display, window, wmState))
+            if (wmState != None && isManaged (display, window, wmState))
                 return window;
 
             ::Window root = 0, parent = 0;
